The failure suite for ComputeHardwareId covers a missing inventory connection, a failing allocation, an unconvertible value and a throwing probe. It has no case where the platform itself throws while handing over its facts. The contract names that situation: a source that cannot be read for the moment must give false, a zero id and the unmasked pair with the indicator. Please cover the inventory, the host facts and, on bare metal, the adapters being unreadable, and the inventory step failing with out of memory or a conversion error. Each case should confirm that the platform operation was really asked for.

FailureRow describes a failure in three ways today: a lambda that changes the facts, a Refusal for the tracking allocator, and the probeThrows flag. In all three the platform still answers when ComputeHardwareId asks it for the inventory, the host facts or the adapters. A failed connection, for example, is only a value inside the facts, set through locatorResult or connectResult. No row makes one of those platform operations throw.

That matters because throwing is how a platform reports that it cannot be read. The Platform interface says that Inventory, Host and Adapters throw SourceFailure when the system cannot be read for the moment, and that Inventory may also throw std::bad_alloc or InventoryError. ComputeHardwareId promises the ordinary failure result for all of these. It is also noexcept, so an exception that escaped it would end the process. The suite should therefore pin this path down directly.

The fake already has what I need. FactsPlatform derives from FakePlatform, whose Fail function makes one operation throw in a chosen way. I describe that choice as a small struct, Outage, which holds an operation and a failure, and I name the combinations as constants next to kNoContext and kNoState. The new field comes last in FailureRow and its failure defaults to None, so the existing rows keep their initializers and their meaning. Calling Fail with None leaves the operation answering, so the test body needs no branch there.

I could write a separate test for each operation instead. Each would repeat the expectations on ok, id and status that GiveFalseZeroIdAndTheUnmaskedPair already holds, and the copies could drift apart. I also do not want to route this through the facts lambda, because it edits FakeFacts before the platform exists, while Fail belongs to the platform object. ValueNotConvertible does not cover the conversion case either: there the platform delivers an unconvertible value inside its facts, whereas here the Inventory call itself throws InventoryError.

Take a machine with indicator 6, kNoChange and kNoRefusal. Under the present lines such a row has nothing that fails, so the call should succeed and EXPECT_FALSE(result.ok) would reject the row. With the host marked unreadable, Host throws SourceFailure after the probe has answered. The expected result is then false, sixteen zero bytes in id and the pair (1, 6) in the clear. For indicator 0 with the adapters unreadable, the expected pair is (1, 0).

The indicators need some care. I give several rows a nonzero one, because (1, 0) alone could not tell a preserved indicator from one that was lost. The adapter row stays at indicator 0: the record of a virtual machine keeps no adapters, so the call could reasonably skip asking for them there, and the test should not forbid that. I leave out a failure of the Cpu operation, because the Platform interface documents no exception for it and ProbeThrows already covers a CPUID read that throws.

A false result alone does not prove that the injected failure caused it. The allocation rows settle this by checking refused() exactly, and the new rows need a counterpart. FakePlatform counts each request before it throws, so a count of at least one shows that the call got as far as the failing operation. I ask for at least one and not exactly one, since how often an operation may be asked for is a separate question from how its failure is reported. The check applies only where an outage is set.

The allocator is not disturbed by any of this. The new rows use kNoRefusal, whose size of 0 refuses nothing, so refused() must still be 0 for them. I set the outage before the refusal is armed, which keeps all of the preparation ahead of that point. The comment on kNoChange lists the kinds of row that use it, so it has to mention failing platform operations as well. I include testlib/fake_platform.h directly, because the test now uses its enums by name.

@@ -20,6 +20,7 @@
 #include "digest/aes_context.h"
 #include "machprint/machprint.h"
 #include "testlib/capturing_observer.h"
+#include "testlib/fake_platform.h"
 #include "testlib/record_finder.h"
 #include "testlib/tracking_allocator.h"
 
@@ -51,6 +52,21 @@
 // different failure path from kNoContext.
 const Refusal kNoState{tracking::AllocKind::NothrowScalar, sizeof(OcbState)};
 
+// A platform operation that throws instead of handing over its facts: the
+// system cannot be read for the moment, or the inventory step fails as a
+// whole. By default none does.
+struct Outage {
+  testing::PlatformOperation operation = testing::PlatformOperation::Inventory;
+  testing::PlatformFailure failure = testing::PlatformFailure::None;
+};
+const Outage kInventoryUnreadable{testing::PlatformOperation::Inventory, testing::PlatformFailure::Source};
+const Outage kInventoryNoMemory{testing::PlatformOperation::Inventory, testing::PlatformFailure::OutOfMemory};
+const Outage kInventoryConversion{testing::PlatformOperation::Inventory, testing::PlatformFailure::Conversion};
+const Outage kHostUnreadable{testing::PlatformOperation::Host, testing::PlatformFailure::Source};
+// For rows with indicator 0 only: the record of a virtual machine keeps no adapters, so a call
+// there need not ask for them.
+const Outage kAdaptersUnreadable{testing::PlatformOperation::Adapters, testing::PlatformFailure::Source};
+
 struct FailureRow {
   const char* name;
   std::uint8_t indicator;
@@ -59,6 +75,8 @@
   std::function<void(FakeFacts&)> facts;
   Refusal refuse;
   bool probeThrows = false;
+  // The other platform operations still answer from the facts.
+  Outage outage = {};
 };
 
 class FailureRows : public ::testing::TestWithParam<FailureRow> {};
@@ -71,6 +89,9 @@
   row.facts(facts);
   FactsPlatform platform(facts);
 
+  // Without an outage the failure is None, which leaves the operation answering.
+  platform.Fail(row.outage.operation, row.outage.failure);
+
   // Armed only once the facts and the platform exist, so that their own allocations cannot be the
   // ones refused.
   const tracking::ScopedAllocationFailure refuse(row.refuse.kind, row.refuse.size);
@@ -78,6 +99,10 @@
   // An exact count ties the failure to the intended allocation: 0 would mean the call failed for
   // some other reason, and 2 that it asked again after the refusal.
   EXPECT_EQ(refuse.refused(), row.refuse.size != 0 ? 1 : 0);
+  // Likewise for an outage: an operation that was never asked for cannot have failed the call.
+  if (row.outage.failure != testing::PlatformFailure::None) {
+    EXPECT_GE(platform.Calls(row.outage.operation), 1) << "the failing operation was not reached";
+  }
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.id, kZeroId);
@@ -85,8 +110,8 @@
   EXPECT_EQ(result.status, (Pair{1, row.probeThrows ? std::uint8_t{0} : row.indicator}));
 }
 
-// For rows whose failure comes from a refused allocation or a throwing probe, with the machine
-// itself left typical.
+// For rows whose failure comes from a refused allocation, a throwing probe or a failing platform
+// operation, with the machine itself left typical.
 const auto kNoChange = [](FakeFacts&) {};
 
 // MachineOf folds the locator and connect results into one connected flag, so the particular error
@@ -106,7 +131,14 @@
                       FailureRow{"NoMemoryForTheDigestState", 0, kNoChange, kNoState},
                       FailureRow{"NoMemoryForTheDigestStateOnVm", 4, kNoChange, kNoState},
                       FailureRow{"ValueNotConvertible", 5, [](FakeFacts& f) { f.conversionThrows = true; }, kNoRefusal},
-                      FailureRow{"ProbeThrows", 0, kNoChange, kNoRefusal, true}),
+                      FailureRow{"ProbeThrows", 0, kNoChange, kNoRefusal, true},
+                      FailureRow{"InventoryUnreadable", 0, kNoChange, kNoRefusal, false, kInventoryUnreadable},
+                      FailureRow{"InventoryUnreadableOnVm", 3, kNoChange, kNoRefusal, false, kInventoryUnreadable},
+                      FailureRow{"InventoryOutOfMemory", 2, kNoChange, kNoRefusal, false, kInventoryNoMemory},
+                      FailureRow{"InventoryConversionFails", 5, kNoChange, kNoRefusal, false, kInventoryConversion},
+                      FailureRow{"HostUnreadable", 0, kNoChange, kNoRefusal, false, kHostUnreadable},
+                      FailureRow{"HostUnreadableOnVm", 6, kNoChange, kNoRefusal, false, kHostUnreadable},
+                      FailureRow{"AdaptersUnreadable", 0, kNoChange, kNoRefusal, false, kAdaptersUnreadable}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST(Call, SuccessMasksThePairAndTheServerUnmasksIt) {
